The dispatch tests check Back to the game list only for SNES and Home only for N64, so a fault on another console's screen would go unnoticed. Cover both buttons for every console, with Back leading to the controls menu and to the game list. No test should inherit a remembered return screen from an earlier one.

BackGoesToTheRememberedGameList sets the return screen of SNES alone, makes that screen current and clicks at 560, 25. The other consoles can also be opened from the game list, yet no test follows Back there for them. The transition probably goes through one shared wrapper that takes a console_row. However, each console has its own screen object and its own row, so a wrong screen number or a special case could break one console while SNES still passes.

I loop over console_table rather than writing out a list of codes, because a console added to the table is then covered without touching the test. For each row I run Back with screen_controls and then with screen_game_list as the return screen, and finish with Home. Using two targets matters: a wrapper that ignored the remembered value and always went to the controls menu would pass with the first target and fail with the second. I keep the SNES test as it stands, since it is a short named case. The row's code goes into each failure message, because a bare number mismatch inside a loop would not say which console failed.

The loop leaves every console pointing at the game list, and that exposes a gap in SetUp. It calls init on each console screen and then clear_controls, but nothing there sets the return screen explicitly. The screens live for the whole program, so I set the value to screen_controls in the same loop, which matches the initial value of 6 in console_screen. I also call clear_controls after each Back round, so that a leftover button flag cannot trigger the next transition.

Take GEN with screen_game_list as its return screen. Today no test clicks Back in that state; the new test expects current_screen to be 4 after the click at 560, 25, and screen_main after the click at 700, 25. For the leak, take SNES after its own test. Today it enters the next test in the same process with return screen 4, unless init happens to reset it, which I have not confirmed. With the explicit assignment in SetUp it enters with 6.

@@ -18,7 +18,11 @@
     void SetUp() override {
         sdl_test::SetUp();
         screens().controls.init();
-        for (const auto& c : screens().consoles()) c->init();
+        for (const auto& c : screens().consoles()) {
+            c->init();
+            // Where Back leads outlives a test too, so it returns to its start value.
+            c->set_return_screen(screen_controls);
+        }
         app::clear_controls();
     }
     void TearDown() override {
@@ -107,6 +111,22 @@
     EXPECT_EQ(app::current_screen(), screen_main);
 }
 
+TEST_F(DispatchTest, BackAndHomeLeaveEveryConsoleScreen) {
+    for (const console_row& row : console_table) {
+        // Two targets, so a Back that ignored the remembered screen would miss one of them.
+        for (int target : {screen_controls, screen_game_list}) {
+            screens().of(row.code).set_return_screen(target);
+            app::set_current_screen(row.screen);
+            click(560, 25);  // Back
+            EXPECT_EQ(app::current_screen(), target) << row.code;
+            app::clear_controls();
+        }
+        app::set_current_screen(row.screen);
+        click(700, 25);  // Home
+        EXPECT_EQ(app::current_screen(), screen_main) << row.code;
+    }
+}
+
 TEST_F(DispatchTest, BackGoesToTheRememberedGameList) {
     screens().of("SNES").set_return_screen(screen_game_list);
     app::set_current_screen(console_screen_of("SNES"));
